The spell tests let some wrong behaviour pass. The cast test checks only the x coordinate of the spell. The lifetime test places all its units before the first update, so a spell that ignores units arriving later would still pass, and the hit list is checked only by its size. Pin down where a spell lands and exactly which units the lasting spell takes, including one arriving mid-life.

The lifetime test casts spell 1 at (400, 300), puts one unit on the edge of the circle and another 5 units farther out, runs ten updates, and then expects a hit list of size 1 and one extra modifier on the edge unit. That edge unit is called `late`, but it is already in place before the first update. The test therefore says nothing about a unit that comes into the circle while the spell is running, although the spell's contract is to hit each unit that enters while it lives.

Consider a spell that gathers its targets in its first update and never looks again. Under the present lines it ends the ten updates with one entry and one stun, so both expectations hold. If I split the ten updates into five and five and place a new unit at (400, 300) between them, the same faulty spell still has one entry at the end, while the test expects two entries, one of which is the new unit. A correct spell has one entry after five updates and two after ten.

The size alone also does not say who is in the list. The outside unit's pointer is thrown away, so nothing in the test can ask about it. I keep that pointer and count how often each unit occurs in `mHitList`: the edge unit once, the outside unit never, and the newcomer once after the second half. The modifier check on the edge unit stays at the end of the ten updates, and the newcomer gets the same check. I do not add a modifier or health check for the outside unit, because whether a hit can spread to a neighbour depends on the prototype's flags, which is a separate question from membership in the hit list. I considered moving the outside unit into the circle instead of adding a third one, but that would mean changing its coordinates by hand and relying on which of its points the spell measures. A fresh unit from `addUnit` avoids that.

There is also a lifetime hazard. The test reads `spell->mHitList` after the updates without checking that the spell is still in flight. The bullet list owns the spell and most likely deletes it when it ends, so a spell that ends too early would make the test read freed memory instead of failing cleanly. Asserting that the bullet list is not empty before each group of reads turns that into an ordinary failure. The total stays at ten updates, so `int frames = 10` and the duration comparison after it remain correct.

In the cast test, every spell is cast at (400, 300), but only `mX` is compared. A spell placed at (400, 400) satisfies that comparison today. Comparing `mY` with 300 as well closes the gap for each spell id in the table, and it supports the lifetime test, whose circle only makes sense around the point of the cast.

@@ -83,6 +83,7 @@
         TDSpell* spell = mMap->castSpell(c.spellId, 400.0f, 300.0f);
         ASSERT_NE(spell, nullptr);
         EXPECT_FLOAT_EQ(spell->mX, 400.0f);
+        EXPECT_FLOAT_EQ(spell->mY, 300.0f);
         EXPECT_TRUE(played(L"spell" + std::to_wstring(c.spellId)));
         EXPECT_EQ(countOf<FireSplashModifier>(mMap->mModifiers), c.fire);
         EXPECT_EQ(countOf<MapImpassableArea>(mMap->mModifiers), c.impassable);
@@ -111,15 +112,31 @@
     const TDUnitProto& q = *proto(spell->mProtoId);
     // The hit area reaches half the prototype's r and includes its edge; the unit 5 farther out
     // stays untouched.
-    TDUnit* late = addUnit(1, 400.0f + q.r * 0.5f, 300.0f); // on the edge, counted
-    addUnit(1, 400.0f + q.r * 0.5f + 5.0f, 300.0f);        // outside
-    const auto before = late->mModifiers.size();
-    // The unit stays inside for all ten frames, yet it enters the hit list once and gets one
-    // modifier.
-    for (int i = 0; i < 10; ++i)
+    TDUnit* edge = addUnit(1, 400.0f + q.r * 0.5f, 300.0f);           // on the edge, counted
+    TDUnit* outside = addUnit(1, 400.0f + q.r * 0.5f + 5.0f, 300.0f); // outside
+    const auto edgeBefore = edge->mModifiers.size();
+    const auto hits = [spell](const TDUnit* unit)
+    { return std::count(spell->mHitList.begin(), spell->mHitList.end(), unit); };
+    for (int i = 0; i < 5; ++i)
         mMap->mBullets->update(1.0f / 60.0f);
+    // The bullet list owns the spell: its hit list may be read only while it is in flight.
+    ASSERT_FALSE(mMap->mBullets->getBullets().empty());
     EXPECT_EQ(spell->mHitList.size(), 1u);
-    EXPECT_EQ(late->mModifiers.size(), before + 1) << "one stun, not one per frame";
+    EXPECT_EQ(hits(edge), 1);
+    EXPECT_EQ(hits(outside), 0);
+    // A unit that comes into the circle while the spell lasts is taken too. The edge unit stays
+    // inside for all ten frames, yet each of the two is listed once and gets one modifier.
+    TDUnit* late = addUnit(1, 400.0f, 300.0f);
+    const auto lateBefore = late->mModifiers.size();
+    for (int i = 0; i < 5; ++i)
+        mMap->mBullets->update(1.0f / 60.0f);
+    ASSERT_FALSE(mMap->mBullets->getBullets().empty());
+    EXPECT_EQ(spell->mHitList.size(), 2u);
+    EXPECT_EQ(hits(edge), 1);
+    EXPECT_EQ(hits(late), 1);
+    EXPECT_EQ(hits(outside), 0);
+    EXPECT_EQ(edge->mModifiers.size(), edgeBefore + 1) << "one stun, not one per frame";
+    EXPECT_EQ(late->mModifiers.size(), lateBefore + 1) << "one stun, not one per frame";
     int frames = 10;
     // The loop runs until the spell's bullet is gone, capped at 1000 frames.
     while (!mMap->mBullets->getBullets().empty() && frames < 1000)
